The tests of the show-again box in the message box tests only count the boxes, so a failure says how many appeared but not which message was wrongly shown or hidden. Have them check which messages appeared, in order.

Several promises of the message box header are also untested and should be covered:
- a switch that cannot be stored
- preferences replaced while the program runs
- the in-memory switch set directly
- the user's preferences and the message boxes sharing one switch
- ordinary boxes ignoring the switch
- the text following the active language

Users rely on this switch to silence warnings, so regressions should be easy to read.

The show-again tests rest on `shownCount`, which walks `ui_.interactions()` and adds one for each interaction of kind `showAgain`. `WarnIfWanted` and `MsgBoxPreferencesTest` each carry their own copy of it, with the same loop. The recording backend stores the text of every box, but these checks reduce that record to an integer.

The cost shows when something goes wrong. In `TheInstalledPreferencesAloneDecideAndKeepTheSwitch`, the messages "kept ticked", "unticked" and "switched off" are sent, and the last check expects a count of 2. If the switch stopped working, the output would report 3 instead of 2 and would not name the extra message. If one message were wrongly hidden and another wrongly shown, the count would still be 2, and only the neighbouring checks on `writes` and `on` could hint at the fault.

`SwitchedOffInTheRegistryShowsNothingUntilSwitchedOnAgain` has a related weakness: it sends the same text, "text", before and after the switch is turned on. Even a comparison of texts could not tell those two calls apart, so the calls need different texts.

I therefore replace both member functions with one free function, `shownTexts`, which takes a `CRecordingUiBackend` and returns the texts of its show-again boxes in order. A free function suits both fixtures, because one holds a `ScopedRecordingUi` and the other a plain `CRecordingUiBackend`, and the first derives from the second. A common base fixture would be the alternative, but `WarnIfWanted` derives from `RegistryTest` and the other from `RecordingUiTest`, so that would mean multiple inheritance just to share a loop.

The function still filters by kind, as the count did. Comparing all of `interactions()` would tie the show-again checks to any ordinary message box shown in the same test. Where that distinction matters, a test can look at `boxCount` separately, as the first `WarnIfWanted` test does when it expects 0 message boxes.

Two examples show the effect. In the test of the installed preferences, the present final check sees 2, and the new one sees the list "kept ticked", "unticked". In the in-memory test, "first", "second" and "third" are sent; the present checks see 1 and then 2, while the new ones see "first" and then "first", "third". If "second" leaked through, the failure would print that text in the list.

One count remains, because the first `WarnIfWanted` test needs exactly two boxes before it indexes `interactions()[0]` and `[1]`. It becomes an assertion on the size of the returned list, and the checks of the individual texts that follow stay as they are. It has to remain an `ASSERT_EQ`, since continuing with fewer interactions would read past the end of the vector.

With readable checks in place, I turn to the contract of `iKdMsgBoxPreferences`. Its setter returns false when the switch cannot be stored, yet `CountingPreferences` always stores the value and returns true, so no test with that fake can reach the failure. I give the fake a `stores` member, true by default, so its existing uses behave as before. When it is false, the setter still counts the write but leaves `on` alone and returns false.

What should happen then follows from the header: a message is shown while the installed preferences have not switched such messages off. If the user unticks the box and the store fails, the preferences still answer true, so the next message appears and unticking it asks for another write. The test expects two writes after two unticked boxes, then makes the fake storable again and checks that a third unticking hides the fourth message. It makes no claim about whether a failed store is reported to the user, because the header does not say.

Replacing the preferences deserves a case of its own. `setMsgBoxPreferences` returns the object it replaces, and the switch belongs to whichever object is installed. With two fakes, unticking under the second must leave the first with `on` true and no writes, and reinstalling the first must show messages again. An implementation that cached the answer between calls would fail here, and the list of texts would show which call went wrong.

Ordinary boxes should not depend on this switch at all, since the header describes it as the switch of the messages that `warnIfWantedMsgBox` shows. I install a fake that is already switched off, show four ordinary boxes and expect all four. I also expect no reads and no writes, which is probably the stricter half: it catches a box that starts to consult the preferences even if it ignores the answer.

The real preferences and the in-memory default each get a case where the switch is set directly instead of by unticking. For the registry, setting it through `msgBoxPreferences()` must be visible through `displayCreatedWithMsg()` and in the registry text, and `setDisplayCreatedWithMsg(true)` must be visible in the other direction. For the default, the switch goes off and on again through the same interface. Both setters are expected to return true, because nothing in these tests prevents storing.

Finally, the show-again text should follow the active language. Hard-coding a German translation would rest on a text that I would still have to check, so the expected texts come from `lngDbText` with the same id and fallback, in English and then in German. Once the database is closed, the result is fixed by the look-up rule: "#Duct" loses its leading "#" and becomes "Duct". This pins `warnIfWantedMsgBox` to the shared look-up without testing the translations themselves.

That language test needs `TextsUiTest`, which opens the database, so it gets a small fixture that also clears the preferences in `TearDown`, before the base class cleans up. Clearing matters because the in-memory switch is shared by the whole process. Only the tests change, and none of the present expectations is relaxed: every count is replaced by a list or an assertion that implies it. The file also needs `<string>` and `<vector>` for the new helper.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_registry.h"
 #include "support/ui_fixture.h"
 #include "vxkd/foundation/preferences.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using MessageBoxTest = vxkd_test::TextsUiTest;
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the show-again boxes `ui` has recorded, in the order they were shown. Message
+// boxes and dialogs are left out.
+Texts shownTexts(const CRecordingUiBackend& ui) {
+  Texts texts;
+  for (const auto& i : ui.interactions())
+    if (i.kind == CRecordingUiBackend::Kind::showAgain) texts.push_back(i.text);
+  return texts;
+}
 
 // msgBox and yesNoMsgBox are also called here with more arguments, so they are wrapped in lambdas
 // without captures, which convert to the three-argument function pointer. The other functions are
@@ -110,12 +124,6 @@
   void SetUp() override { previous_ = VxKd::setMsgBoxPreferences(&VxKd::userMsgBoxPreferences()); }
   void TearDown() override { VxKd::setMsgBoxPreferences(previous_); }
 
-  int shownCount() const {
-    int n = 0;
-    // The comparison gives a bool, which adds 0 or 1 to the count.
-    for (const auto& i : ui_.interactions()) n += i.kind == CRecordingUiBackend::Kind::showAgain;
-    return n;
-  }
   vxkd_test::ScopedRecordingUi ui_;
   iKdMsgBoxPreferences* previous_ = nullptr;
 };
@@ -126,7 +134,7 @@
   EXPECT_TRUE(ui_.interactions().empty());
   VxKd::warnIfWantedMsgBox(nullptr, 1, 99999, L"#Drawing was created with Vantrix 17");
   VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"#As it stands");
-  ASSERT_EQ(shownCount(), 2);
+  ASSERT_EQ(shownTexts(ui_).size(), 2u);
   EXPECT_EQ(ui_.interactions()[0].text, L"Drawing was created with Vantrix 17");
   EXPECT_EQ(ui_.interactions()[0].caption, L"Vantrix");
   EXPECT_EQ(ui_.interactions()[1].text, L"#As it stands");
@@ -144,7 +152,7 @@
   EXPECT_FALSE(VxKd::displayCreatedWithMsg());
   VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"first message");
   VxKd::warnIfWantedMsgBox(nullptr, 1, 12345, L"#another message");
-  EXPECT_EQ(shownCount(), 1);
+  EXPECT_EQ(shownTexts(ui_), Texts{L"first message"});
   EXPECT_NE(registry_.currentUserText().find(vxkd_test::dwordLine("DisplayCreatedWithMsg", 0)),
             std::string::npos);
 }
@@ -154,14 +162,28 @@
   // on again.
   registry_.writeCurrentUser(vxkd_test::kUserVantrixKey +
                              vxkd_test::dwordLine("DisplayCreatedWithMsg", 0));
-  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"text");
-  EXPECT_EQ(shownCount(), 0);
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"while off");
+  EXPECT_TRUE(shownTexts(ui_).empty());
   VxKd::setDisplayCreatedWithMsg(true);
-  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"text");
-  EXPECT_EQ(shownCount(), 1) << "read afresh each time";
-}
-
-// Preferences that count what the message boxes ask of them, and nothing else.
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"on again");
+  EXPECT_EQ(shownTexts(ui_), Texts{L"on again"}) << "read afresh each time";
+}
+
+TEST_F(WarnIfWanted, TheMessageBoxesAndTheUsersPreferencesShareOneSwitch) {
+  // Switched off as the message boxes do it, then on as the rest of the program does it: each
+  // side sees what the other one stored.
+  EXPECT_TRUE(VxKd::msgBoxPreferences().setDisplayCreatedWithMsg(false));
+  EXPECT_FALSE(VxKd::displayCreatedWithMsg());
+  EXPECT_NE(registry_.currentUserText().find(vxkd_test::dwordLine("DisplayCreatedWithMsg", 0)),
+            std::string::npos);
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"while off");
+  EXPECT_TRUE(VxKd::setDisplayCreatedWithMsg(true));
+  EXPECT_TRUE(VxKd::msgBoxPreferences().displayCreatedWithMsg());
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"on again");
+  EXPECT_EQ(shownTexts(ui_), Texts{L"on again"});
+}
+
+// Preferences that count what the message boxes ask of them, and can refuse to store the switch.
 class CountingPreferences : public iKdMsgBoxPreferences {
  public:
   // reads is mutable because it is counted inside this const method.
@@ -171,11 +193,13 @@
   }
   bool setDisplayCreatedWithMsg(bool value) override {
     ++writes;
-    on = value;
-    return true;
+    if (stores) on = value;
+    return stores;
   }
 
   bool on = true;
+  // When false, a write is counted but fails, and the switch stays as it is.
+  bool stores = true;
   mutable int reads = 0;
   int writes = 0;
 };
@@ -187,12 +211,6 @@
   void TearDown() override {
     VxKd::setMsgBoxPreferences(nullptr);
     RecordingUiTest::TearDown();
-  }
-
-  int shownCount() const {
-    int n = 0;
-    for (const auto& i : ui_.interactions()) n += i.kind == CRecordingUiBackend::Kind::showAgain;
-    return n;
   }
 };
 
@@ -211,7 +229,56 @@
   EXPECT_EQ(preferences.writes, 1);
   EXPECT_FALSE(preferences.on);
   VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"switched off");
-  EXPECT_EQ(shownCount(), 2);
+  EXPECT_EQ(shownTexts(ui_), (Texts{L"kept ticked", L"unticked"}));
+}
+
+TEST_F(MsgBoxPreferencesTest, ASwitchThatCannotBeStoredLeavesTheMessagesShown) {
+  CountingPreferences preferences;
+  preferences.stores = false;
+  VxKd::setMsgBoxPreferences(&preferences);
+  for (int i = 0; i < 3; ++i) ui_.answerShowAgainWith(false);
+
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"first");
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"second");
+  EXPECT_EQ(preferences.writes, 2) << "each unticking tries to store the switch";
+  EXPECT_TRUE(preferences.on);
+  // Once the switch can be stored, unticking works as usual.
+  preferences.stores = true;
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"third");
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"fourth");
+  EXPECT_EQ(shownTexts(ui_), (Texts{L"first", L"second", L"third"}));
+}
+
+TEST_F(MsgBoxPreferencesTest, EachMessageFollowsThePreferencesInstalledAtThatMoment) {
+  CountingPreferences one, other;
+  VxKd::setMsgBoxPreferences(&one);
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"one");
+
+  EXPECT_EQ(VxKd::setMsgBoxPreferences(&other), &one);
+  ui_.answerShowAgainWith(false);
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"other");
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"other, switched off");
+  EXPECT_FALSE(other.on);
+  EXPECT_TRUE(one.on) << "no longer installed, so not touched";
+  EXPECT_EQ(one.writes, 0);
+
+  EXPECT_EQ(VxKd::setMsgBoxPreferences(&one), &other);
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"one again");
+  EXPECT_EQ(shownTexts(ui_), (Texts{L"one", L"other", L"one again"}));
+}
+
+TEST_F(MsgBoxPreferencesTest, OrdinaryBoxesNeitherAskForTheSwitchNorChangeIt) {
+  CountingPreferences preferences;
+  preferences.on = false;
+  VxKd::setMsgBoxPreferences(&preferences);
+  VxKd::msgBox(nullptr, 0, L"plain");
+  VxKd::msgErrorBox(nullptr, 0, L"error");
+  VxKd::yesNoWarningMsgBox(nullptr, 0, L"question");
+  VxKd::commonSaveErrorMsgBox(nullptr);
+  EXPECT_EQ(ui_.boxCount(), 4) << "shown although the switch is off";
+  EXPECT_TRUE(shownTexts(ui_).empty());
+  EXPECT_EQ(preferences.reads, 0);
+  EXPECT_EQ(preferences.writes, 0);
 }
 
 TEST_F(MsgBoxPreferencesTest, WithoutPreferencesTheSwitchLivesInMemoryUntilReplaced) {
@@ -224,14 +291,47 @@
   ui_.answerShowAgainWith(false);
   VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"first");
   VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"second");
-  EXPECT_EQ(shownCount(), 1) << "switched off for the rest of the process";
+  EXPECT_EQ(shownTexts(ui_), Texts{L"first"}) << "switched off for the rest of the process";
   EXPECT_FALSE(VxKd::msgBoxPreferences().displayCreatedWithMsg());
 
   // Installing nullptr again resets the in-memory switch to on.
   VxKd::setMsgBoxPreferences(nullptr);
   EXPECT_TRUE(VxKd::msgBoxPreferences().displayCreatedWithMsg()) << "on again, as at first";
   VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"third");
-  EXPECT_EQ(shownCount(), 2);
+  EXPECT_EQ(shownTexts(ui_), (Texts{L"first", L"third"}));
+}
+
+TEST_F(MsgBoxPreferencesTest, TheSwitchInMemoryCanBeSetWithoutABox) {
+  VxKd::setMsgBoxPreferences(nullptr);
+  EXPECT_TRUE(VxKd::msgBoxPreferences().setDisplayCreatedWithMsg(false));
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"while off");
+  EXPECT_TRUE(VxKd::msgBoxPreferences().setDisplayCreatedWithMsg(true));
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 0, L"on again");
+  EXPECT_EQ(shownTexts(ui_), Texts{L"on again"});
+}
+
+// The show-again box with the language database open and the switch kept in memory.
+class ShowAgainLanguageTest : public vxkd_test::TextsUiTest {
+ protected:
+  void TearDown() override {
+    VxKd::setMsgBoxPreferences(nullptr);
+    TextsUiTest::TearDown();
+  }
+};
+
+TEST_F(ShowAgainLanguageTest, TheTextIsThatOfTheActiveLanguage) {
+  VxKd::setMsgBoxPreferences(nullptr);
+  Texts expected;
+  for (long language : {vxkd_test::kEnglish, vxkd_test::kGerman}) {
+    ASSERT_TRUE(VxKd::lngDb().setActiveLanguage(language));
+    VxKd::warnIfWantedMsgBox(nullptr, 1, 10250, L"#Duct");
+    expected.push_back(VxKd::lngDbText(10250, L"#Duct").str());
+  }
+  // With the database closed, the fallback is shown without its leading #.
+  VxKd::lngDb().close();
+  VxKd::warnIfWantedMsgBox(nullptr, 1, 10250, L"#Duct");
+  expected.push_back(L"Duct");
+  EXPECT_EQ(shownTexts(ui_), expected);
 }
 
 }  // namespace
